The two-thread scene test promises that every picture comes out as it does when the scene runs alone, but it compares just the pictures left after the last step. Damage that a later repaint covers goes unnoticed. Compare the plot and the labels after every step, and have a failure name the first bad step and where its pixels differ. Also cover scenes that begin each step together, for different scripts and for the same script, alongside the free-running cases. The reference run should prove that each step really changes both pictures.

The comment at the top of the test says that every picture comes out exactly as when the scene runs alone. The code checks less than that. RunScene calls Scene.Step for I from 0 to 19 and then returns one PlotPicture and one LabelsPicture, so a TSceneResult holds just what is left after step 19. The pictures of steps 0 to 18 are drawn and then forgotten.

That matters for the kind of fault this test is after. When two threads share font or drawing state, a race typically damages one piece of output at one moment. The next step paints a new view and new label texts over it. If the damage is not kept in some cache that step 19 also reads, the final pictures are right and the test passes although a user would have seen a wrong picture.

Take an example. Suppose that at step 3 of scene 0 one pixel of the labels, at column 12 and row 40, gets a wrong value because of the other thread, and step 4 repaints it correctly. With the present lines the result contains the labels after step 19, SamePicture finds no differing pixel and the test succeeds. With per-step pictures, the comparison at index 3 fails and the message reads "1 of 20 steps differ, first step 3: 1 pixels differ, within columns 12 to 12 and rows 40 to 40".

So TSceneResult should hold two vectors, Plots and Labels, with one entry per step. I keep the plots and the labels apart, because the test already judges them in separate expectations and it is useful to know which of them broke. RunScene takes both pictures straight after each Scene.Step, before the next one can paint over them.

I consider storing a hash per step instead of the pixels. It would save memory, but a hash can only say that a step differs, not how many pixels or where, and equality would no longer be exact. Whole pictures mean twenty of each kind per scene, which is affordable for two scenes of a small window. The picture type already knows how to write itself to bytes and read itself back, so nothing new is needed for the pixels themselves.

The reference comes from a child process as one string, so the longer result needs a byte form. TSceneResult gets PutInto and TakeFrom, which write the number of steps first and then the plot and the labels of each step in turn. Reading follows the same order. This replaces the loop in RunAloneInFreshProcess, which takes exactly one plot and one labels picture per scene. The format lives only between this test and its own child, so changing it affects nobody else.

With twenty pairs per scene, one expectation per step would be noisy. A spoilt glyph that stays in a cache could fail many steps in a row, and each failure would say nearly the same. A SamePictures helper therefore compares the two lists, counts the differing steps and describes just the first one, because that is the step where the fault started. It also fails when the two lists differ in length, so a missing step cannot slip through.

The message of SamePicture is worth improving at the same time. Today 300 wrong pixels give "300 pixels differ", which does not tell a damaged label from a damaged axis text. I track the smallest and largest column and row with a difference and report that range after the count. The verdict itself stays exact: any single differing pixel is a failure, and equal pictures still succeed.

The second weakness is timing. The latch lines the threads up once, before the scenes are built. After that each thread runs at its own speed, and if one scene is cheaper to draw, the threads can be several steps apart by the end. Then they no longer ask for the same new things at the same moment. A std::barrier that both threads pass before each step brings them together again twenty times per run.

I do not want the barrier to replace the free run. Threads that drift reach overlaps that threads in step never reach, such as one scene in its label part while the other draws its plot. So the pacing becomes a field of TSceneCase, InStep. The two present cases keep it false and keep their scripts and font shifts, and two new cases set it to true, one with different scripts and one with the same script on both threads.

The new cases need font shifts of their own, because the reference must start from caches that have not seen the case's sizes. The present cases use 0 and 6, so I continue with 12 and 18 at the same spacing. The comment on FontShift speaks of one other case, and with four cases it has to speak of the others in the plural.

RunScene should not know about threads, so it takes a callable that it runs before each step. The child process passes an empty lambda, and the threaded run passes one that waits at the barrier when InStep is set. There is no deadlock as long as both scenes wait equally often, and they do: both loops run to Steps. The latch, the barrier and the results live in a function of their own, RunOnTwoThreads, and the two jthreads are joined before it returns, so neither thread outlives what it refers to. With a vector of two results there, std::optional is no longer needed.

Comparing every step is worth little if the steps do not draw anything new. The present check that the labels contain text looks at the last picture, and I leave it on the last picture, since its limit of 50 pixels is chosen for that one and small antialiased text at another step may have fewer pixels of the pure colour. In addition, the reference must contain no picture equal to the one before it, for the plot and for the labels. The script probably guarantees this, because each step sets a new view and new label texts, so a repeat would mean that a paint was lost.

What the test pins down afterwards is the sentence at its top: for both scenes, after each of the 20 steps, the plot and the labels equal the reference pixel by pixel, whether the threads run freely or in step. The expected number of steps is asserted before the last picture is used, so a short reference stops the test with a clear failure instead of reading from an empty vector. The existing case names and the name of the test stay, so a filter that selects them still works.

@@ -1,16 +1,17 @@
 // Two plots with their numeric labels, each scene on its own thread at the same time: every
-// picture comes out exactly as when the scene runs alone.
+// picture, after every step of the script, comes out exactly as when the scene runs alone,
+// whether the threads run freely or begin each step together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <iterator>
 #include <latch>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/SamplePlot.h"
@@ -53,10 +54,54 @@
                << Actual.Width << " x " << Actual.Height << " instead of " << Expected.Width
                << " x " << Expected.Height;
     size_t Differing = 0;
-    for (size_t I = 0; I < Actual.Pixels.size(); ++I)
-        Differing += Actual.Pixels[I] != Expected.Pixels[I];
+    int Left = Actual.Width, Right = 0;
+    int Top = Actual.Height, Bottom = 0;
+    size_t I = 0;
+    for (int Row = 0; Row < Actual.Height; ++Row)
+        for (int Column = 0; Column < Actual.Width; ++Column, ++I) {
+            if (Actual.Pixels[I] == Expected.Pixels[I]) continue;
+            ++Differing;
+            Left = std::min(Left, Column);
+            Right = std::max(Right, Column);
+            Top = std::min(Top, Row);
+            Bottom = std::max(Bottom, Row);
+        }
     if (Differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Differing << " pixels differ";
+    return ::testing::AssertionFailure()
+           << Differing << " pixels differ, within columns " << Left << " to " << Right
+           << " and rows " << Top << " to " << Bottom;
+}
+
+// Compares the pictures step by step. A spoilt glyph may stay in a cache and fail every later
+// step as well, so only the first differing step is described.
+::testing::AssertionResult SamePictures(const std::vector<TPicture>& Actual,
+                                        const std::vector<TPicture>& Expected) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " steps instead of " << Expected.size();
+    size_t Differing = 0;
+    size_t FirstStep = 0;
+    std::string FirstMessage;
+    for (size_t Step = 0; Step < Actual.size(); ++Step) {
+        const ::testing::AssertionResult Same = SamePicture(Actual[Step], Expected[Step]);
+        if (Same) continue;
+        if (Differing++ == 0) {
+            FirstStep = Step;
+            FirstMessage = Same.message();
+        }
+    }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Differing << " of " << Expected.size() << " steps differ, first step " << FirstStep
+           << ": " << FirstMessage;
+}
+
+// The number of pictures that equal the one before them.
+size_t RepeatsIn(const std::vector<TPicture>& Pictures) {
+    size_t Count = 0;
+    for (size_t Step = 1; Step < Pictures.size(); ++Step)
+        Count += Pictures[Step].Pixels == Pictures[Step - 1].Pixels;
+    return Count;
 }
 
 size_t PixelsOf(const TPicture& Picture, TColor Color) {
@@ -161,22 +206,51 @@
 
 constexpr int Steps = 20;
 
+// What a scene showed after each of its steps; both lists have one picture per step.
 struct TSceneResult {
-    TPicture Plot;
-    TPicture Labels;
-};
-
-TSceneResult RunScene(int Variant, int FontShift) {
+    std::vector<TPicture> Plots;
+    std::vector<TPicture> Labels;
+
+    void PutInto(std::string& Bytes) const {
+        const int Count = static_cast<int>(Plots.size());
+        Put(Bytes, Count);
+        for (size_t Step = 0; Step < Plots.size(); ++Step) {
+            Plots[Step].PutInto(Bytes);
+            Labels[Step].PutInto(Bytes);
+        }
+    }
+    static TSceneResult TakeFrom(std::string_view& Bytes) {
+        TSceneResult Result;
+        const int Count = Take<int>(Bytes);
+        for (int Step = 0; Step < Count; ++Step) {
+            Result.Plots.push_back(TPicture::TakeFrom(Bytes));
+            Result.Labels.push_back(TPicture::TakeFrom(Bytes));
+        }
+        return Result;
+    }
+};
+
+// Runs the whole script and keeps the pictures of every step, since the next step paints over
+// them. BeforeStep is called ahead of each step.
+template <typename TBeforeStep>
+TSceneResult RunScene(int Variant, int FontShift, TBeforeStep BeforeStep) {
     TScene Scene(Variant, FontShift);
-    for (int I = 0; I < Steps; ++I) Scene.Step(I);
-    return {Scene.PlotPicture(), Scene.LabelsPicture()};
+    TSceneResult Result;
+    for (int I = 0; I < Steps; ++I) {
+        BeforeStep();
+        Scene.Step(I);
+        Result.Plots.push_back(Scene.PlotPicture());
+        Result.Labels.push_back(Scene.LabelsPicture());
+    }
+    return Result;
 }
 
 struct TSceneCase {
     const char* Name;
     int VariantA;
     int VariantB;
-    int FontShift;  // moves the label sizes away from the other case's
+    int FontShift;  // moves the label sizes away from the other cases'
+    bool InStep;    // the threads wait for each other before every step
 };
 
 void PrintTo(const TSceneCase& Case, std::ostream* Out) {
@@ -191,17 +265,31 @@
     std::string Bytes = RunInChildProcess([&] {
         std::string Out;
         for (int Variant : {Case.VariantA, Case.VariantB}) {
-            const TSceneResult Result = RunScene(Variant, Case.FontShift);
-            Result.Plot.PutInto(Out);
-            Result.Labels.PutInto(Out);
+            RunScene(Variant, Case.FontShift, [] {}).PutInto(Out);
         }
         return Out;
     });
     std::string_view In = Bytes;
     std::vector<TSceneResult> Results;
-    for (int S = 0; S < 2; ++S) {
-        TPicture Plot = TPicture::TakeFrom(In);
-        Results.push_back({std::move(Plot), TPicture::TakeFrom(In)});
+    for (int S = 0; S < 2; ++S) Results.push_back(TSceneResult::TakeFrom(In));
+    return Results;
+}
+
+// The scenes run at the same time, each on its own thread. Both make the same number of steps,
+// so with InStep they meet at the barrier equally often.
+std::vector<TSceneResult> RunOnTwoThreads(const TSceneCase& Case) {
+    std::vector<TSceneResult> Results(2);
+    std::latch Start(2);
+    std::barrier<> NextStep(2);
+    const auto Run = [&](int Variant, TSceneResult& Result) {
+        Start.arrive_and_wait();
+        Result = RunScene(Variant, Case.FontShift, [&] {
+            if (Case.InStep) NextStep.arrive_and_wait();
+        });
+    };
+    {
+        std::jthread ThreadA([&] { Run(Case.VariantA, Results[0]); });
+        std::jthread ThreadB([&] { Run(Case.VariantB, Results[1]); });
     }
     return Results;
 }
@@ -210,31 +298,25 @@
     const TSceneCase& Case = GetParam();
     const std::vector<TSceneResult> Alone = RunAloneInFreshProcess(Case);
 
-    std::optional<TSceneResult> A, B;
-    {
-        std::latch Start(2);
-        std::jthread ThreadA([&] {
-            Start.arrive_and_wait();
-            A = RunScene(Case.VariantA, Case.FontShift);
-        });
-        std::jthread ThreadB([&] {
-            Start.arrive_and_wait();
-            B = RunScene(Case.VariantB, Case.FontShift);
-        });
-    }
-    const std::vector<TSceneResult> Threaded = {*A, *B};
+    const std::vector<TSceneResult> Threaded = RunOnTwoThreads(Case);
 
     for (size_t S = 0; S < Alone.size(); ++S) {
         SCOPED_TRACE("scene " + std::to_string(S));
-        EXPECT_GT(PixelsOf(Alone[S].Labels, LabelTextColor), 50u) << "the labels show no text";
-        EXPECT_TRUE(SamePicture(Threaded[S].Plot, Alone[S].Plot));
-        EXPECT_TRUE(SamePicture(Threaded[S].Labels, Alone[S].Labels));
+        ASSERT_EQ(Alone[S].Labels.size(), static_cast<size_t>(Steps));
+        EXPECT_GT(PixelsOf(Alone[S].Labels.back(), LabelTextColor), 50u)
+            << "the labels show no text";
+        EXPECT_EQ(RepeatsIn(Alone[S].Plots), 0u) << "a step left the plot as it was";
+        EXPECT_EQ(RepeatsIn(Alone[S].Labels), 0u) << "a step left the labels as they were";
+        EXPECT_TRUE(SamePictures(Threaded[S].Plots, Alone[S].Plots));
+        EXPECT_TRUE(SamePictures(Threaded[S].Labels, Alone[S].Labels));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TwoScenesOnTwoThreads,
-                         ::testing::Values(TSceneCase{"DifferentScripts", 0, 1, 0},
-                                           TSceneCase{"SameScript", 1, 1, 6}),
+                         ::testing::Values(TSceneCase{"DifferentScripts", 0, 1, 0, false},
+                                           TSceneCase{"SameScript", 1, 1, 6, false},
+                                           TSceneCase{"DifferentScriptsInStep", 0, 1, 12, true},
+                                           TSceneCase{"SameScriptInStep", 1, 1, 18, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
